The set of engine classes is spelled out three times in the object model: once as parent-linked records, once in the list that name lookup searches, and once in the chain that decides what can be built. Nothing ties these together, so a class missing from the lookup list compiles cleanly and then comes back as unknown at run time. Please make each engine class something that is described in one place, with its name, parent and whether it can be built, and have a badly linked description fail the build. Lookup and construction results must stay as they are today.

The engine class model in these lines says the same thing in three shapes. `EngineClasses` has one `ClassInfo` member per class, `engine_class` has a hand-written list of the addresses of those members, and `new_engine_object` has an if chain over four of them. All three agree today, but only because whoever wrote them kept them in agreement.

The failure I care about is the quiet one. Suppose a ninth member goes into `EngineClasses` and the list in `engine_class` is forgotten. The file still compiles, the record exists, and `engine_class` answers null for its name, which is the same answer it gives for a misspelt one. Nothing points back at the missing list entry.

That null then travels. The node types pass the result of `engine_class` to the `Object` constructor as their native class, so an object of the forgotten class would have a null `native`, and without an extension `class_info()` would return null too. The signal code reads `o->class_info()->name` when it reports a failed call, so the mistake would probably surface as a crash far from its cause. The class database also starts its own lookup with `engine_class`, so there the class would simply appear not to exist.

So I want one description per class that everything else is derived from. A row holds three facts: the class name, the name of its parent, and a function that builds an instance, or null where the host must not build one. The table `kEngineClasses` has eight rows in the order the members have today, from `Object` to `Engine`, and the records, the lookup and the construction all read it.

I considered keeping the struct members and adding only an array of pointers to them. That would unify lookup and perhaps construction, but the array and the members would still be two lists that have to match, which is the problem I am trying to remove. A macro list could generate both, yet a plain `constexpr` array is easier to read and lets me check the contents during compilation.

That check is the second half of the value. Parents become names instead of member addresses, so a typo in a parent would no longer be caught by the compiler on its own. `rows_are_valid` makes up for that: a name may not repeat an earlier one, the first row and no other has a null parent, and every other parent must be found among the rows above it. A `static_assert` turns any violation into a build error, so parent links also cannot form a cycle.

The records still need care about addresses. Each `parent` pointer refers to another element of the same array, so a copied or moved `EngineClasses` would point into the old one. The present comment warns about this and nothing enforces it. I fill the array inside the constructor of the object that owns it, and I delete its copy operations. Filling a local array in a helper and returning it would be shorter, but it would depend on the return being elided, which the language does not promise for a named local.

The `extension` field needs no explicit value. `ClassInfo` defaults it to null, and null is what marks an engine class, so `tag()` keeps stopping at these records exactly as it does with the three-value initialisers in use now.

Construction is where the rows differ in kind. `Node`, `Node2D` and `Viewport` have default constructors that fetch their own record, so one template, `build_as`, serves all three. A plain `Object` has to be told its kind and class, so `build_object` receives the record and passes it on. Giving every builder the same signature costs an ignored parameter in the template and keeps the table uniform.

`new_engine_object` keeps dispatching on record identity rather than on name. That distinction matters, because an extension class's `ClassInfo` is a different record even if its name happened to match, and today it falls through to the final branch and yields null. `row_for` compares addresses, so such a record, or a null `cls`, finds no row and is refused as before. A row without a builder is refused by the same condition, and the reasons for refusing move next to the rows they concern.

Take `Node2D` as an example. Today `engine_class("Node2D")` reaches the fourth address in its list and returns the `node2d` member, and `new_engine_object` with that pointer runs `new Node2D()`. With the table, `row_of` returns index 3, the lookup returns the fourth record, whose parent is the `CanvasItem` record, and `row_for` leads back to the row whose builder runs the same `new Node2D()`. Registration and the `postinitialized` flag follow as they do now.

`CanvasItem` and an unknown name show the refusals. `engine_class("CanvasItem")` gives a record both before and after, and `new_engine_object` gives null for it both before and after, now because its builder is null. For a name such as "Sprite", `row_of` returns 8, which equals `kEngineClassCount`, and `engine_class` turns that into null, the answer it gives today. The scene tree code that builds its root from `engine_class("Viewport")` therefore gets the same kind of object as before.

One mismatch remains possible, and I prefer to state it. The table cannot prove that the type given to `build_as` belongs to the name in its row, because the constructor looks up its own name. A row that paired "Viewport" with `build_as<Node>` would compile and produce a plain node. The pairing sits on a single line, so it is easy to see in review, and a small test covers it well.

A test should therefore walk the eight names and pin down that each record carries its own name and the expected parent, with `Object` alone having none. For the four buildable classes it should check that the new object's `native` equals the record asked for, that its `kind` is right, and that `object_by_id` finds it. For `CanvasItem`, `MainLoop`, `SceneTree` and `Engine` it should expect null and an unchanged `live_object_count()`. The structural rules need no runtime test, since breaking one stops the build.

@@ -1,13 +1,15 @@
 /*
- * Models a fixed set of engine classes as parent-linked ClassInfo records and keeps an object
- * database that maps instance ids and pointers to live objects. register_object assigns the id and
- * must run before an object can be found. unregister_object must run when the object is freed, or
- * the lookups would keep finding it. new_engine_object builds only Object, Node, Node2D and
- * Viewport, registering each one.
+ * Models a fixed set of engine classes, one row each in kEngineClasses, as parent-linked ClassInfo
+ * records and keeps an object database that maps instance ids and pointers to live objects.
+ * register_object assigns the id and must run before an object can be found. unregister_object must
+ * run when the object is freed, or the lookups would keep finding it. new_engine_object builds only
+ * the classes whose row names a builder, registering each object.
  */
 #include "stand_in/objects.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 #include "stand_in/class_db.h"
@@ -16,22 +18,97 @@
 
 namespace {
 
-// Parent pointers point at members of the same instance, so only the single static instance from
-// classes() gives a valid chain.
+// The builders a row can name. cls is the record the object is built for; the Node types ignore it,
+// as their constructors fetch the same record through engine_class.
+Object* build_object(const ClassInfo* cls) { return new Object(Kind::object, cls); }
+
+template <typename T>
+Object* build_as(const ClassInfo* /*cls*/) {
+    return new T();
+}
+
+struct EngineClassRow {
+    std::string_view name;
+    const char* parent;                      // null for the root alone
+    Object* (*build)(const ClassInfo* cls);  // null where new_engine_object refuses the class
+};
+
+// The only list of engine classes: the records, the lookup by name and new_engine_object all follow
+// it. A parent stands above its children.
+constexpr EngineClassRow kEngineClasses[] = {
+    {"Object", nullptr, build_object},
+    {"Node", "Object", build_as<Node>},
+    // Abstract.
+    {"CanvasItem", "Node", nullptr},
+    {"Node2D", "CanvasItem", build_as<Node2D>},
+    {"Viewport", "Node", build_as<Viewport>},
+    // The one SceneTree (and its MainLoop base) belongs to the host.
+    {"MainLoop", "Object", nullptr},
+    {"SceneTree", "MainLoop", nullptr},
+    // A singleton.
+    {"Engine", "Object", nullptr},
+};
+constexpr size_t kEngineClassCount = std::size(kEngineClasses);
+
+// The index of the class among the first `count` rows; `count` itself when it is not there.
+constexpr size_t row_of(std::string_view name, size_t count = kEngineClassCount) {
+    for (size_t i = 0; i < count; ++i) {
+        if (kEngineClasses[i].name == name) {
+            return i;
+        }
+    }
+    return count;
+}
+
+constexpr bool rows_are_valid() {
+    for (size_t i = 0; i < kEngineClassCount; ++i) {
+        const EngineClassRow& row = kEngineClasses[i];
+        if (row_of(row.name, i) != i) {
+            return false;  // an earlier row has the name
+        }
+        if ((row.parent == nullptr) != (i == 0)) {
+            return false;  // the first row is the root, and the only one
+        }
+        if (row.parent != nullptr && row_of(row.parent, i) == i) {
+            return false;  // no earlier row is the parent
+        }
+    }
+    return true;
+}
+static_assert(rows_are_valid(), "kEngineClasses: names are unique and parents stand above children");
+
+// One record per row, at the same index. Parent pointers point into the same array, so an instance
+// must not be copied.
 struct EngineClasses {
-    ClassInfo object{"Object", nullptr, nullptr};
-    ClassInfo node{"Node", &object, nullptr};
-    ClassInfo canvas_item{"CanvasItem", &node, nullptr};
-    ClassInfo node2d{"Node2D", &canvas_item, nullptr};
-    ClassInfo viewport{"Viewport", &node, nullptr};
-    ClassInfo main_loop{"MainLoop", &object, nullptr};
-    ClassInfo scene_tree{"SceneTree", &main_loop, nullptr};
-    ClassInfo engine{"Engine", &object, nullptr};
+    std::array<ClassInfo, kEngineClassCount> records;
+
+    EngineClasses() {
+        for (size_t i = 0; i < kEngineClassCount; ++i) {
+            const EngineClassRow& row = kEngineClasses[i];
+            records[i].name = row.name;
+            if (row.parent != nullptr) {
+                records[i].parent = &records[row_of(row.parent)];
+            }
+        }
+    }
+    EngineClasses(const EngineClasses&) = delete;
+    EngineClasses& operator=(const EngineClasses&) = delete;
 };
 
 const EngineClasses& classes() {
     static const EngineClasses c;
     return c;
+}
+
+// Goes by record identity, so an extension class's record has no row, and neither has null.
+const EngineClassRow* row_for(const ClassInfo* cls) {
+    const auto& records = classes().records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (&records[i] == cls) {
+            return &kEngineClasses[i];
+        }
+    }
+    return nullptr;
 }
 
 // The two indexes are kept in step by register_object and unregister_object. sequence only grows,
@@ -70,16 +147,10 @@
     return false;
 }
 
-// Returns addresses of the static records, so the pointer comparisons in new_engine_object match.
+// Returns addresses of the static records, so the pointer comparisons in row_for match.
 const ClassInfo* engine_class(std::string_view name) {
-    const EngineClasses& c = classes();
-    for (const ClassInfo* info :
-         {&c.object, &c.node, &c.canvas_item, &c.node2d, &c.viewport, &c.main_loop, &c.scene_tree, &c.engine}) {
-        if (info->name == name) {
-            return info;
-        }
-    }
-    return nullptr;
+    const size_t row = row_of(name);
+    return row != kEngineClassCount ? &classes().records[row] : nullptr;
 }
 
 Object::Object(Kind k, const ClassInfo* cls) : kind(k), native(cls) {}
@@ -145,23 +216,11 @@
 }
 
 Object* new_engine_object(const ClassInfo* cls, bool postinitialize) {
-    Object* o = nullptr;
-    const EngineClasses& c = classes();
-    // Dispatches on record identity. The Node, Node2D and Viewport constructors fetch the same
-    // static records through engine_class.
-    if (cls == &c.node) {
-        o = new Node();
-    } else if (cls == &c.node2d) {
-        o = new Node2D();
-    } else if (cls == &c.viewport) {
-        o = new Viewport();
-    } else if (cls == &c.object) {
-        o = new Object(Kind::object, cls);
-    } else {
-        // CanvasItem is abstract; Engine is a singleton; the one SceneTree
-        // (and its MainLoop base) belongs to the host.
+    const EngineClassRow* row = row_for(cls);
+    if (row == nullptr || row->build == nullptr) {
         return nullptr;
     }
+    Object* o = row->build(cls);
     register_object(o);
     // Only records the flag.
     o->postinitialized = postinitialize;
